The BMP fuzz target decodes its control byte with bare numbers. Which bit means "preview only" or "4-bit output" is stated only in the comment at the top, so a reader has to match masks such as 4, 8 and 0x80 against that text. The header version is also extracted by the same shift and mask in two functions, which could drift apart. Make the code say what each flag bit means, and decode the version in one place. Existing inputs must keep their meaning bit for bit.

The first input byte steers the whole run, but the code treats it as a plain number. Read tests `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`, and Write tests `flags & 0x40` and `flags & 0x80`. The meaning of those masks stands only in the comment at the top. Two of the tests are passed straight into the BMPReadStream call as positional bool arguments, which is the worst spot for a bare number: swapping 4 and 8 there still compiles, and the target then quietly fuzzes a different combination from the one the comment describes.

The second weakness is duplication. WritesBack and Write each compute `(flags >> 4) & 3` and cast the result to TIOBMPVersion. WritesBack uses it to keep pictures wider or higher than 0xFFFF away from the OS/2 1.x header, and Write uses it to choose the header. The two must agree. If only one of them changed, the size guard would judge one version while another was written, and a picture that the header cannot describe could reach the writer. According to the writer's contract that sets the abort flag, and the harness requires that a write does not abort, so the target would report a failure that is not a bug in the codec.

I give every flag a named constant with its explanation beside it, and add two small helpers: HasFlag tests one bit of the run's control byte, and WrittenVersion decodes the header version. The version field gets a mask in its real position, 0x30, plus a shift of 4, so that all the masks are written in the same form and can be compared at a glance. The bit descriptions move from the top comment to the constants, because keeping both would leave two texts to maintain.

I considered a struct with one bool per flag, filled once from the byte. It would read well too, but Read, WritesBack and Write are separate callbacks that share only the TReaderRun, so each would have to build the struct again, and its constructor would still need the masks. A bit-field laid over the byte is worse, since its bit order depends on the implementation and saved inputs rest on fixed positions. Constants with helpers that take the run fit the callbacks as they are.

Two bytes show that the decoding stays the same. For 0x61 the present lines give IsNativePixelFormat true, no preview, run-length output, and a version of (0x61 >> 4) & 3, which is 2, the OS/2 1.x header. With the new lines, kKeepIndices and kRunLength are set, kPreviewOnly is not, and (0x61 & 0x30) >> 4 is again 2. For 0x9A both forms give preview, ignored alpha, version 1 and the bit for 4-bit output, with the other flags clear.

The version cast needs no extra range check: two bits give only 0 to 3, and the description names four headers in that order. The condition on cv8p in front of the 4-bit choice stays, because that flag applies only to a paletted picture. The mask comes before the shift now, whereas the shift came first until now, but for an unsigned byte both orders select bits 4 and 5.

Nothing outside this target should have to change, since the helpers and constants live in the unnamed namespace and the callbacks keep their signatures. A check should pin down that all 256 control bytes decode to the same parameters as before. The mapping is small enough to verify by reading: the six single-bit masks and 0x30 together cover the byte without overlap. Replaying any saved corpus would then confirm that its inputs still take the same paths.

@@ -1,9 +1,7 @@
 // Fuzzes the BMP reader with arbitrary files, and the writer with whatever the reader made of them: a picture
 // that loads must save in the layout the flags choose and load back at the same size.
 //
-// Input: byte 0 holds flags, the rest is the file. Bit 0: keep 4- and 8-bit indices (cv8p); bit 1: preview only;
-// bit 2: a bare DIB without file header; bit 3: ignore alpha; bits 4-5: the header written (BM, BM3, OS/2 1.x,
-// OS/2 2.x); bit 6: run-length output; bit 7: 4-bit rather than 8-bit output when the picture is paletted.
+// Input: byte 0 holds the flags named below, the rest is the file.
 #include <cstdint>
 #include <memory>
 
@@ -14,18 +12,38 @@
 
 using qm::fuzz::TReaderRun;
 
+// The bits of byte 0. Saved inputs rest on these positions.
+constexpr uint8_t kKeepIndices = 0x01; // keep 4- and 8-bit indices (cv8p)
+constexpr uint8_t kPreviewOnly = 0x02; // read the parameters only
+constexpr uint8_t kBareDib = 0x04;     // a bare DIB without file header
+constexpr uint8_t kIgnoreAlpha = 0x08; // leave the file's alpha unread
+constexpr uint8_t kVersionBits = 0x30; // the header written: BM, BM3, OS/2 1.x, OS/2 2.x
+constexpr int kVersionShift = 4;
+constexpr uint8_t kRunLength = 0x40; // run-length output
+constexpr uint8_t kFourBit = 0x80;   // 4-bit rather than 8-bit output when the picture is paletted
+
+bool HasFlag(const TReaderRun& Run, uint8_t Flag)
+{
+    return (Run.Flags() & Flag) != 0;
+}
+
+// The header the picture is written with.
+TIOBMPVersion WrittenVersion(const TReaderRun& Run)
+{
+    return static_cast<TIOBMPVersion>((Run.Flags() & kVersionBits) >> kVersionShift);
+}
+
 void Read(TReaderRun& Run)
 {
-    const uint8_t flags = Run.Flags();
-    Run.Params.IsNativePixelFormat = (flags & 1) != 0;
-    Run.Preview = (flags & 2) != 0;
-    BMPReadStream(&Run.Stream, Run.Picture, 0, Run.Params, Run.Progress, Run.Preview, (flags & 4) != 0, Run.Alpha,
-                  (flags & 8) != 0);
+    Run.Params.IsNativePixelFormat = HasFlag(Run, kKeepIndices);
+    Run.Preview = HasFlag(Run, kPreviewOnly);
+    BMPReadStream(&Run.Stream, Run.Picture, 0, Run.Params, Run.Progress, Run.Preview, HasFlag(Run, kBareDib), Run.Alpha,
+                  HasFlag(Run, kIgnoreAlpha));
 }
 
 bool WritesBack(TReaderRun& Run)
 {
-    const TIOBMPVersion version = static_cast<TIOBMPVersion>((Run.Flags() >> 4) & 3);
+    const TIOBMPVersion version = WrittenVersion(Run);
     const bool fitsVersion1 =
         version != ioBMP_BMOS2V1 || (Run.Picture.GetWidth() <= 0xFFFF && Run.Picture.GetHeight() <= 0xFFFF);
     return fitsVersion1 && qm::fuzz::SmallEnoughToWriteBack(Run.Picture.GetWidth(), Run.Picture.GetHeight());
@@ -33,10 +51,9 @@
 
 void Write(TReaderRun& Run, TStream& Out, TProgressRec& Progress)
 {
-    const uint8_t flags = Run.Flags();
-    Run.Params.BMP_Version = static_cast<TIOBMPVersion>((flags >> 4) & 3);
-    Run.Params.BMP_Compression = (flags & 0x40) != 0 ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
-    if (Run.Picture.GetPixelFormat() == cv8p && (flags & 0x80) != 0)
+    Run.Params.BMP_Version = WrittenVersion(Run);
+    Run.Params.BMP_Compression = HasFlag(Run, kRunLength) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+    if (Run.Picture.GetPixelFormat() == cv8p && HasFlag(Run, kFourBit))
         Run.Params.BitsPerSample = 4;
     if (Run.Alpha)
         Run.Picture.GetAlphaChannel()->CopyFromTCVMask(Run.Alpha.get());
